In the development layout, PTH_PdaProgramPath only considers the DEBUG build of the device application. A developer who has built just RELEASE gets the program folder's copy instead, which may be old or absent. Use the RELEASE output when DEBUG has not been built; an existing DEBUG build keeps priority.

PTH_PdaProgramPath hands PTH_InstallSource one development file, the executable under HW\DEBUG. PTH_InstallSource returns that file when the folder is the development layout and the file exists, and otherwise returns the program file in the folder. A tree with only a RELEASE build therefore looks the same as a tree with no device build at all. The result matters because the admin program copies this file to a device and the logon server sends it as the upgrade, so either could deliver an outdated executable or fail to find one.

I choose the candidate in PTH_PdaProgramPath and leave PTH_InstallSource alone. Its signature takes a single development file, and the Palm installation code calls it as well, so a second candidate there would affect callers that have no use for it. PTH_InstallSource still decides about the layout and the final existence test, so I only need to ask whether the DEBUG file exists. The two build paths differ in one folder name, so a small helper formats them from the configuration name. That RELEASE lies beside DEBUG under HW is my inference from the usual build layout, and it should be checked against the device project.

Take the program folder C:\src\Admin\ with only the RELEASE output built. At present the result is the executable directly in C:\src\Admin\. With the change it is the one under ..\Pda\Win32\BLD, in HW\RELEASE. If DEBUG exists too, both versions return the DEBUG file, even when RELEASE is newer. I keep that order so that a developer debugging the device application gets the same file as today.

With neither output built, the RELEASE candidate fails the existence test and the program folder's copy is returned as before. A folder outside the development layout also keeps its present result, at the cost of one extra existence test. A test should pin down four cases in a development folder: DEBUG only, RELEASE only, both and neither. It probably has to create those files relative to the real program folder, because PTH_PdaProgramPath takes no folder argument.

@@ -52,6 +52,12 @@
   return QX_Path(rs->GetFieldById(pathFieldId)->GetString());
 }
 
+// The device application's build output of one configuration ("DEBUG" or
+// "RELEASE"), relative to the program folder of the development layout.
+QX_String PdaBuildOutput(const char* configuration) {
+  return QXU_Format("..\\Pda\\Win32\\BLD\\WIN32_CE\\ARM\\IPAQ\\HW\\%s\\Melvar.exe", configuration);
+}
+
 }  // namespace
 
 QX_Path PTH_ProgramFolder() {
@@ -86,8 +92,13 @@
 }
 
 QX_Path PTH_PdaProgramPath() {
-  return PTH_InstallSource(PTH_ProgramFolder(), "Melvar.exe",
-                           "..\\Pda\\Win32\\BLD\\WIN32_CE\\ARM\\IPAQ\\HW\\DEBUG\\Melvar.exe");
+  const QX_Path folder = PTH_ProgramFolder();
+  const QX_String debugOutput = PdaBuildOutput("DEBUG");
+  const QX_String releaseOutput = PdaBuildOutput("RELEASE");
+  // Only the candidate is chosen here. PTH_InstallSource still tests the layout and the file, so
+  // without either build the program folder's own copy is taken.
+  const bool debugBuilt = QXU_FileExists(folder + debugOutput);
+  return PTH_InstallSource(folder, "Melvar.exe", debugBuilt ? debugOutput.c_str() : releaseOutput.c_str());
 }
 
 QX_Path PTH_PdaDbPath() { return QX_Path("\\Melvar.krv"); }
